The tests for loading a world file with a keep function only handle flat parameter blocks. The keep function they use treats the first closing parenthesis as the end of a kept record, so a kept object whose block holds inner pairs leaves the loader in the middle of that record. Kept records with nested blocks should be read past completely, and a block that is never closed should count as not kept. The tests should cover both cases, several kept objects in one file, and a kept object in a packed world. The loading helpers should also accept a keep function.

The contract of a keep function is stated in the comment inside `keep_worlds`: a nonzero result means the object is kept, and the function must by then have read to the end of the record, because the loader goes on with the next class name from there. The function meets this by returning `skip_to_char(file, ')')`, which reads up to and including the first closing parenthesis. That is the end of the record only when the block contains no parentheses of its own.

World-file blocks may nest, and the loader counts inner pairs when it reads a block itself. The test keep function therefore follows a simpler rule than the loader it works with. The one block it currently reads past in the keep test is `( :x )`, which is flat, so the difference never shows.

Take a kept record for `gate` with the block `( :inner (nested ( pair ) ) :last 12)`. With the present code, `skip_to_char` stops right after `pair )` and returns 1. The object counts as kept, but the stream still holds ` ) :last 12)`. The loader then takes the next token as a class name, which is a parenthesis and not a class, so the load probably stops with the message about an unknown class.

With the nesting counted, the same block takes the depth from 1 at the opening parenthesis to 2 at `(nested` and 3 at `( pair`. The following closing parentheses bring it back to 2 and 1, and the one after `12` brings it to 0. The function returns 1 at that point, and the next thing in the stream is the following record.

The second example is an unclosed block, `( (a) Paths`. Today the parenthesis after `a` satisfies `skip_to_char`, so the record is reported as kept although its block never ends. The new function is at depth 1 when it meets the end of the file, so it returns 0. The loader then treats the object as not kept and stops with the message that the reserved id is already in use. That is the right outcome for a record the keep function could not read past.

I put the counting into a small function of its own, `skip_block`, next to `keep_worlds`. It first calls `skip_to_char(file, '(')`, which passes over the numbers and the shape name, and then reads single characters with `sfgetc` until the depth is 0. Both calls come from the stream helpers, so the function behaves the same on a loose file and on an archive entry.

`sfread_block` looks like an alternative, since it takes an opening and a closing character. However, it needs a buffer of a fixed size, and the keep function has no use for the text. I would also have to settle how it reports a block that is too long, which has nothing to do with keeping an object. Counting characters avoids both questions.

`keep_worlds` still records every id it is asked about in `asked`, and it still returns 0 for any class other than `world_class` without touching the stream. That second point matters for the Mobile named `door`, where the clash has to go back to the loader untouched. Only the way a World record is read past changes.

The helpers need the option too. `load` and `load_fails` always go through `load_worldfile`, so each keep case has to write its file, create a list and call `load_worldfile_keeping` by hand. I give both an optional last parameter `keep` that defaults to `nullptr`, so the calls that pass none mean what they mean now. A shared static function, `load_into`, chooses between the two loader entry points. It calls `load_worldfile` when there is no keep function, so those tests still exercise the plain entry point and do not rely on how the other one treats a null pointer.

With that option, the first two loads in the existing keep test become single calls to `load` with the same text, file names and keep function. The checks after them stay as they are. The loads of `door.wld` pass no list and compare the whole box, so they gain nothing from the helper and I leave them alone.

For the nested case I want a table of blocks, not a single example: an empty block, a block that opens with two parentheses at once, the deeply nested one, and one with several inner pairs spread over lines. Each is followed by an unnamed Mobile. If reading stops too early or too late, that Mobile does not load as the one listed object. I also check that `gate` was asked about once and that its x is still 4096, because the first file gives 4 and the kept record gives 1.

A second test covers more than one kept object. Its second file names `b`, then a new object `c`, then `a`, in the reverse of the order in which the old ones were made. The ids in `asked` must therefore be b's and then a's, which shows file order and not id order. The returned list must hold only `c`, and `world_ids` must give a, b and c, which shows that the kept objects stay attached in their places and are not attached a second time.

The unclosed record gets its own test through `load_fails`, with the keep function passed along. It compares the first line of the box and checks that the id was asked about, because the same message would also appear if the loader never consulted the keep function. I build the expected id from the loaded object so that the test does not depend on a literal number. The stop comes last in that test, so nothing depends on the state of the program after it.

The last case loads a world from `FASTFILE.DAT` twice, the second time with the keep function. Here `skip_block` reads an archive entry, and the only record is kept, so the list must be empty. The test writes no loose file of that name, so the world can only come from the archive. It resets the archive cache at the end so that the loaded archive does not carry over into later tests. None of this touches the loader itself: the contract is already there, and these tests now follow it completely.

@@ -25,20 +25,29 @@
 class WorldFileTest : public WorldTest {
 protected:
     // The caller owns the returned list and destroys it, which leaves the objects in the world.
-    ListNode* load(const std::string& text, const char* name = "test.wld")
+    ListNode* load(const std::string& text, const char* name = "test.wld", worldfile_keep_fn keep = nullptr)
     {
         write_file(name, text);
         ListNode* const list = list_create();
-        load_worldfile(current_path, name, list);
+        load_into(list, name, keep);
         return list;
+    }
+
+    // Loads a file that is already there, with the keep function when one is given.
+    static void load_into(ListNode* list, const char* name, worldfile_keep_fn keep)
+    {
+        if (keep)
+            load_worldfile_keeping(current_path, name, list, keep);
+        else
+            load_worldfile(current_path, name, list);
     }
 
     // The loader's own message, the box's first line; the box names the file, under the message when
     // the message does not.
-    std::string load_fails(const std::string& text)
+    std::string load_fails(const std::string& text, worldfile_keep_fn keep = nullptr)
     {
         write_file("bad.wld", text);
-        const std::string box = expect_exit([] { load_worldfile(current_path, "bad.wld", nullptr); });
+        const std::string box = expect_exit([keep] { load_into(nullptr, "bad.wld", keep); });
         EXPECT_NE(box.find("bad.wld"), std::string::npos) << box;
         // With no line end in the box, find gives npos and substr returns the whole text.
         return box.substr(0, box.find('\n'));
@@ -283,6 +292,24 @@
 // Ids the keep function was asked about, in order. It outlives a test, so a test using it clears
 // it first.
 std::vector<int32_t> asked;
+// Reads past the record's block with inner pairs counted, as the loader counts them: 1, or 0 when
+// the file ends before the block is closed.
+int32_t skip_block(fileio_file* file)
+{
+    if (!skip_to_char(file, '('))
+        return 0;
+    int depth = 1;
+    while (depth > 0) {
+        const int c = sfgetc(file);
+        if (c == EOF)
+            return 0;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return 1;
+}
 // Keeps World objects, reading past their record; leaves the others to the loader.
 int32_t keep_worlds(int32_t id, class_record* klass, fileio_file* file)
 {
@@ -292,26 +319,23 @@
     if (klass != world_class)
         return 0;
     // A nonzero result means kept, and the function must then have read to the end of the record,
-    // since the loader goes on with the next class name from there. If no closing parenthesis is
-    // found the result is 0, which counts as not kept.
-    return skip_to_char(file, ')');
+    // since the loader goes on with the next class name from there. If the block is never closed
+    // the result is 0, which counts as not kept.
+    return skip_block(file);
 }
 }  // namespace keeping
 
 TEST_F(WorldFileTest, AKeepFunctionDecidesAboutObjectsThatAreStillThere)
 {
     keeping::asked.clear();
-    write_file("gate.wld", "QXTPC 5 World gate 0 0 0 0 0 0 nil ( ) Paths");
-    ListNode* const first = list_create();
-    load_worldfile_keeping(current_path, "gate.wld", first, keeping::keep_worlds);
+    ListNode* const first = load("QXTPC 5 World gate 0 0 0 0 0 0 nil ( ) Paths", "gate.wld", keeping::keep_worlds);
     const int32_t gate = ids_of(first).at(0);
     list_destroy(first);
     EXPECT_TRUE(keeping::asked.empty());  // nothing was there yet
 
     // Loaded again, the live object is kept, read past and not listed; the record after it is read.
-    write_file("again.wld", "QXTPC 5 World gate 1 2 3 0 0 0 nil ( :x ) World nil 0 0 0 0 0 0 nil ( ) Paths");
-    ListNode* const again = list_create();
-    load_worldfile_keeping(current_path, "again.wld", again, keeping::keep_worlds);
+    ListNode* const again = load("QXTPC 5 World gate 1 2 3 0 0 0 nil ( :x ) World nil 0 0 0 0 0 0 nil ( ) Paths",
+                                 "again.wld", keeping::keep_worlds);
     // Only gate is asked about; the second record is named nil and so cannot clash with a live
     // object.
     EXPECT_EQ(keeping::asked, std::vector<int32_t>{gate});
@@ -336,6 +360,76 @@
                   "read when the program stopped)");
     // The second load did ask about the id, and keep_worlds declined because the class is Mobile.
     EXPECT_EQ(keeping::asked, (std::vector<int32_t>{gate, reserved}));
+}
+
+// The Mobile behind the kept record loads only when reading goes on exactly at the block's end.
+TEST_F(WorldFileTest, AKeptRecordIsReadPastItsInnerPairs)
+{
+    ListNode* const first = load("QXTPC 5 World gate 4 0 0 0 0 0 nil ( ) Paths");
+    const int32_t gate = ids_of(first).at(0);
+    list_destroy(first);
+    for (const std::string block :
+         {"( )", "((a))", "( :inner (nested ( pair ) ) :last 12)", "\n    ( (a) (b)\n (c) )"}) {
+        SCOPED_TRACE(block);
+        keeping::asked.clear();
+        ListNode* const list =
+            load("QXTPC 5\nWorld gate 1 2 3 0 0 0 nil " + block + "\nMobile nil 0 0 0 0 0 0 nil ( )\nPaths\n",
+                 "again.wld", keeping::keep_worlds);
+        EXPECT_EQ(keeping::asked, std::vector<int32_t>{gate});
+        const std::vector<int32_t> ids = ids_of(list);
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(object_handle_of(ids[0])->klass, mobile_class);
+        EXPECT_EQ(world_of(gate)->position.x, 4096);  // still 4 x 1024 from the first file
+        list_destroy(list);
+    }
+}
+
+TEST_F(WorldFileTest, SeveralKeptObjectsAreAskedAboutInFileOrder)
+{
+    keeping::asked.clear();
+    ListNode* const first = load("QXTPC 5 World a 0 0 0 0 0 0 nil ( ) World b 0 0 0 0 0 0 nil ( ) Paths");
+    const std::vector<int32_t> kept = ids_of(first);
+    list_destroy(first);
+    ASSERT_EQ(kept.size(), 2u);
+    // b stands before a here, so the order of the questions is the file's and not that of the ids.
+    ListNode* const again = load("QXTPC 5\nWorld b 0 0 0 0 0 0 nil ( (x) )\nWorld c 0 0 0 0 0 0 nil ( )\n"
+                                 "World a 0 0 0 0 0 0 nil ( (y) )\nPaths\n",
+                                 "again.wld", keeping::keep_worlds);
+    const std::vector<int32_t> made = ids_of(again);
+    list_destroy(again);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(keeping::asked, (std::vector<int32_t>{kept[1], kept[0]}));
+    // The kept objects stay attached where they were and are not attached a second time.
+    EXPECT_EQ(world_ids(), (std::vector<int32_t>{kept[0], kept[1], made[0]}));
+}
+
+// The inner pair is closed but the block is not, so the record has no end and the object is not kept.
+TEST_F(WorldFileTest, AnUnclosedRecordIsNotKept)
+{
+    keeping::asked.clear();
+    ListNode* const first = load("QXTPC 5 World gate 0 0 0 0 0 0 nil ( ) Paths");
+    const int32_t gate = ids_of(first).at(0);
+    list_destroy(first);
+    EXPECT_EQ(load_fails("QXTPC 5 World gate 0 0 0 0 0 0 nil ( (a) Paths\n", keeping::keep_worlds),
+              "reserved object id already in use new World exist World " + std::to_string(gate) +
+                  " - can't replace [Symbolic Name: gate]");
+    EXPECT_EQ(keeping::asked, std::vector<int32_t>{gate});
+}
+
+TEST_F(WorldFileTest, AKeptObjectOfAPackedWorld)
+{
+    keeping::asked.clear();
+    const std::string world = "QXTPC 5 World gate 0 0 0 0 0 0 nil ( :inner (pair) ) Paths";
+    write_file("FASTFILE.DAT", build_fastfile({{"PACKED.WLD", world}}));
+    ListNode* const list = list_create();
+    load_into(list, "packed.wld", nullptr);
+    const int32_t gate = ids_of(list).at(0);
+    list_clear(list);
+    load_into(list, "packed.wld", keeping::keep_worlds);
+    EXPECT_EQ(keeping::asked, std::vector<int32_t>{gate});
+    EXPECT_TRUE(ids_of(list).empty());  // the only record was kept
+    list_destroy(list);
+    fastfile_reset_for_tests();
 }
 
 TEST_F(WorldFileTest, FileWriteRoundsAndReadsBack)
